The system settings dialog writes every change to zem.ini as soon as it is made, but offers no way back to the default export settings. Please give it a "恢复默认" button in the footer that, after a confirming question, resets the engine and the two export options and leaves the password alone. The default engine must still be shown when the dialog is next opened. The button should be available only when there is something to reset. When a write fails, the controls must show what is stored, and the engine list must never go blank.

The dialog has no cancel step for its export settings. Choosing an engine calls SetDriver at once, and ticking a box calls SetMergeContinuous or SetAutoFillEmptyCell at once. Someone who has changed several of these and wants the original behaviour back has to remember what it was and undo each setting by hand. The footer holds only the "关闭" button, so there is room on its left side for a restore button.

The defaults are plain. A fresh context starts with Driver 0 and with both export options off, and the dialog's own members start at 0 for all three. Restoring therefore means engine index 0 and two unticked boxes. The password is a different matter: it belongs to its own dialog, and nobody should lose it by resetting export preferences, so the question says in words that the password stays.

The engine needs more than one write. GetSpreadsheetDriver, which fills m_driverIndex, answers 2 when Driver is 0 and LUDriver is 2. If the restore wrote only Driver, the list would show row 0 now and row 2 the next time the dialog opened, so the reset would appear to undo itself. After storing Driver 0, I ask the context for the effective engine again, and if it is still not 0, I clear LUDriver as well.

Take Driver 0, LUDriver 2, the merge option on and the auto-fill option off. The dialog opens on row 2 with the merge box ticked. Under the present code the user picks row 0, which stores Driver 0 and leaves LUDriver alone, and then unticks the box; reopening the dialog shows row 2 again. With the new button and a yes to the question, Driver and LUDriver both become 0, the merge option is stored as off and auto-fill is not written. Reopening then shows row 0 and two empty boxes.

I clear LUDriver only in the restore. Picking row 0 by hand keeps writing Driver alone, because LUDriver is the exporter's note of the engine that last wrote a workbook, and an ordinary choice in the list does not ask for that note to be forgotten. An explicit return to defaults does. Changing the manual choice would also alter what an existing user action stores, which is not wanted here.

The failure path has a weakness that the restore would inherit. OnInitDialog maps a stored index outside the list to row 0, but the failure branch of OnDriverChanged passes m_driverIndex to setCurrentIndex without that check. With 5 stored and three entries, the dialog opens on row 0. If the user picks row 0, SetDriver(0) is attempted, and if that write fails, setCurrentIndex(5) is called. QComboBox treats an index beyond its model as no selection, so the list goes blank.

The cure is a single place that turns the members into what the controls show. ShowStoredSettings does the range check, sets both boxes and decides whether the restore button is available. OnInitDialog calls it once the footer is laid out, and the engine handler, the check boxes and the restore call it after their writes. In the example above, the failed write leaves m_driverIndex at 5 and the list on row 0, exactly as it opened.

Calling it from inside handlers cannot cause a loop. The engine list is connected through activated, which fires for a user's choice and not for setCurrentIndex. The check boxes are already put back with setChecked in the present failure branch, and a registered button sends its command when it is clicked, so setting the state from code does not send one either.

For the two boxes, untoggling with !on and showing the member come to the same result. The member holds the last stored value and the box showed that value before the click, so a failed write ends in the same state either way. StoreOption answers false without a context and touches the member only after the setter succeeds. Since ShowStoredSettings then corrects the box from the member, the command handler no longer needs a separate failure branch.

The restore stops at the first setter that fails. Each setter tells the user about its own failed write, so carrying on against an unwritable file would produce one message after another for a single cause. A stop halfway can leave the engine restored and the options as they were. The members record exactly that, the controls follow them, and the button stays available for another try. Settings already at their default are skipped, so they are not rewritten.

One partial case needs care: Driver is written but clearing LUDriver fails. StoreDefaultDriver then leaves m_driverIndex alone. If it was 2 because of LUDriver, the file still yields 2 as the effective engine, so showing row 2 remains truthful, and the next attempt repeats both steps.

The button is available when a context exists and at least one member differs from its default. This also covers the stored index 5: the list looks like the default, but m_driverIndex is not 0, so the user can replace the odd value. Without a context nothing could be written, and the button is off. I ask before resetting because the values are written immediately and the dialog cannot give them back.

I keep the helpers and the button's id local to this source file. The three members that track stored values are public, and the controls can be found through Item by their ids, so the class needs no new declaration. The alternative of closing and reopening the dialog with fresh values would be simpler to write, but it would flicker and would hide a partial failure instead of showing it.

A test can drive this through the modal hook with a temporary settings file and a message hook that answers the question. It should check that answering no writes nothing, that answering yes brings all three values to 0, and that a second dialog over Driver 0 and LUDriver 2 opens on row 0 after a restore. It should also check that the button is off at the defaults, comes on after a box is ticked, and goes off again when that box is unticked. With an unwritable file and 5 stored, the list should stay on row 0.

@@ -2,8 +2,9 @@
  * A modal settings dialog. It copies three values from the application context when it is built,
  * lays out its controls in OnInitDialog, and writes each change back through the context as soon
  * as the user makes it. A failed write puts the control back to the value last written, so the
- * members track what was stored. The password hint is painted rather than placed as a control,
- * inside the frame that OnInitDialog records.
+ * members track what was stored. A footer button puts the three values back to their defaults
+ * after a question; the password is not among them. The password hint is painted rather than
+ * placed as a control, inside the frame that OnInitDialog records.
  */
 #include "app/shell/SystemSettingsDlg.h"
 
@@ -34,6 +35,68 @@
     return CAppContext::Exists() ? CAppContext::Get() : nullptr;
 }
 
+// The footer button that puts the export settings back to their defaults. Only this file uses it.
+constexpr int kRestoreDefaultsId = 1399;
+// The engine entry of a fresh zem.ini. Both export options are off there.
+constexpr int kDefaultDriver = 0;
+
+// Puts the three controls on the values the members hold, which are the ones last stored, and
+// enables the restore button when one of them differs from its default and can be written.
+void ShowStoredSettings(CSystemSettingsDlg& dialog)
+{
+    if (auto* driver = dialog.Item<QComboBox>(CSystemSettingsDlg::IDC_DRIVER)) {
+        // A stored index outside the list, such as 5 with three entries or -1, shows row 0
+        // instead. m_driverIndex itself keeps the stored value.
+        const int stored = dialog.m_driverIndex;
+        driver->setCurrentIndex(stored >= 0 && stored < driver->count() ? stored : 0);
+    }
+    if (auto* merge = dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_MERGE_CONTINUOUS))
+        merge->setChecked(dialog.m_mergeContinuousOn != 0);
+    if (auto* autoFill = dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_AUTO_FILL))
+        autoFill->setChecked(dialog.m_autoFillOn != 0);
+    const bool changed = dialog.m_driverIndex != kDefaultDriver || dialog.m_mergeContinuousOn != 0 ||
+                         dialog.m_autoFillOn != 0;
+    dialog.EnableItem(kRestoreDefaultsId, Context() && changed);
+}
+
+// Writes one of the two export options. The member follows only once the value is stored.
+bool StoreOption(CSystemSettingsDlg& dialog, int id, bool on)
+{
+    CAppContext* context = Context();
+    if (!context)
+        return false;
+    const bool merge = id == CSystemSettingsDlg::IDC_MERGE_CONTINUOUS;
+    if (!(merge ? context->SetMergeContinuous(on) : context->SetAutoFillEmptyCell(on)))
+        return false;
+    (merge ? dialog.m_mergeContinuousOn : dialog.m_autoFillOn) = on ? 1 : 0;
+    return true;
+}
+
+// Writes the default engine. While LUDriver is 2, a Driver of 0 still reads as 2 and the dialog
+// would open on that entry again, so LUDriver is cleared as well when it gets in the way.
+bool StoreDefaultDriver(CSystemSettingsDlg& dialog)
+{
+    CAppContext* context = Context();
+    if (!context || !context->SetDriver(kDefaultDriver))
+        return false;
+    if (context->GetSpreadsheetDriver() != kDefaultDriver && !context->SetLUDriver(kDefaultDriver))
+        return false;
+    dialog.m_driverIndex = kDefaultDriver;
+    return true;
+}
+
+// Writes the default of every setting that differs from it. Each setter tells the user of its own
+// failure, so the first one ends the run: a file that cannot be written gives one message.
+void StoreDefaults(CSystemSettingsDlg& dialog)
+{
+    if (dialog.m_driverIndex != kDefaultDriver && !StoreDefaultDriver(dialog))
+        return;
+    if (dialog.m_mergeContinuousOn != 0 && !StoreOption(dialog, CSystemSettingsDlg::IDC_MERGE_CONTINUOUS, false))
+        return;
+    if (dialog.m_autoFillOn != 0)
+        StoreOption(dialog, CSystemSettingsDlg::IDC_AUTO_FILL, false);
+}
+
 }  // namespace
 
 CSystemSettingsDlg::CSystemSettingsDlg(QWidget* parent) : Dialog(parent, "系统设置", {290, 236})
@@ -72,11 +135,8 @@
         for (int row = 1; row < model->rowCount(); ++row)
             model->item(row)->setEnabled(false);
     }
-    // A stored index outside the list, such as 5 with three entries or -1, shows row 0 instead.
-    // m_driverIndex itself keeps the stored value.
-    m_driver->setCurrentIndex(m_driverIndex >= 0 && m_driverIndex < m_driver->count() ? m_driverIndex : 0);
-    // activated fires only on a user's choice, not on setCurrentIndex, so the revert in
-    // OnDriverChanged does not call back into this handler.
+    // activated fires only on a user's choice, not on setCurrentIndex, so ShowStoredSettings does
+    // not call back into this handler.
     connect(m_driver, &QComboBox::activated, this, [this](int index) { OnDriverChanged(index); });
     AddHoverButton(this, IDC_CHECK_ENGINE, "检测", UnitsRect(228, 103, 48, 15));
     // The check and week-format buttons work only when their feature windows are registered. The
@@ -93,12 +153,16 @@
     m_autoFill = AddCheck(this, IDC_AUTO_FILL, "在导出的Excel文件中班级课表的空白节次显示为自习",
                           UnitsRect(14, 172, 262, 12), m_autoFillOn != 0);
 
+    AddHoverButton(this, kRestoreDefaultsId, "恢复默认");
     AddHoverButton(this, zem::IDOK, "关闭")->setDefault(true);
     const int buttonHeight = Units().Y(14);
     // Centres the button row in the footer strip by placing its top half the spare height below
     // the strip's top. For example, a 40-pixel strip and a 21-pixel button put the top 9 pixels
     // down.
-    PlaceButtonRow(this, height() - kDialogFooterHeight + (kDialogFooterHeight - buttonHeight) / 2, {}, {zem::IDOK});
+    PlaceButtonRow(this, height() - kDialogFooterHeight + (kDialogFooterHeight - buttonHeight) / 2,
+                   {kRestoreDefaultsId}, {zem::IDOK});
+    // Every control exists now: the engine list takes its row and the restore button its state.
+    ShowStoredSettings(*this);
     SetFontOnChildren(this, CGdiResources::GetInstance()->NormalFont);
     return true;
 }
@@ -109,12 +173,10 @@
     // Choosing the entry that is already stored writes nothing.
     if (!context || index == m_driverIndex)
         return;
-    if (!context->SetDriver(index)) {
-        // Not written: the list keeps showing what zem.ini holds.
-        m_driver->setCurrentIndex(m_driverIndex);
-        return;
-    }
-    m_driverIndex = index;
+    // When the index is not written, the list goes back to showing what zem.ini holds.
+    if (context->SetDriver(index))
+        m_driverIndex = index;
+    ShowStoredSettings(*this);
 }
 
 void CSystemSettingsDlg::OnCheckEngine()
@@ -135,17 +197,19 @@
     case IDC_AUTO_FILL: {
         QCheckBox* box = id == IDC_MERGE_CONTINUOUS ? m_mergeContinuous : m_autoFill;
         // By the time the command arrives, the box already shows its new state. A failed write, or
-        // having no context at all, untoggles the box and leaves the member unchanged.
-        const bool on = box->isChecked();
-        const bool written = context && (id == IDC_MERGE_CONTINUOUS ? context->SetMergeContinuous(on)
-                                                                     : context->SetAutoFillEmptyCell(on));
-        if (!written) {
-            box->setChecked(!on);
+        // having no context at all, leaves the member unchanged, and the box goes back to it.
+        StoreOption(*this, id, box->isChecked());
+        ShowStoredSettings(*this);
+        return;
+    }
+    case kRestoreDefaultsId:
+        // The values are written at once and the dialog cannot bring the old ones back, so it asks.
+        if (AskQuestion("导入导出引擎和两个导出选项将恢复为默认值，登录密码不变。是否继续？",
+                        zem::MessageButtons::YesNo) != zem::IDYES)
             return;
-        }
-        (id == IDC_MERGE_CONTINUOUS ? m_mergeContinuousOn : m_autoFillOn) = on ? 1 : 0;
-        return;
-    }
+        StoreDefaults(*this);
+        ShowStoredSettings(*this);
+        return;
     case IDC_CHECK_ENGINE:
         return OnCheckEngine();
     case IDC_WEEK_FORMAT:
